Opening a named input for reading, and giving the reason when that fails, is written out twice in `TInputFile::Open`: once for a regular file and once for a source that has to be spooled. `Spool` likewise repeats the closing of its temporary file on both failure paths of its copy loop. A later change to the open flags, the wording or the cleanup could reach one copy and miss the other. Each of these steps should be stated once, with the same results, messages and open descriptors as today.

`TInputFile::Open` has two branches that open a path. The one for regular files and the one that gets a source ready for `Spool` both call `::open` with `O_RDONLY | O_CLOEXEC`, test for a negative descriptor, set `error` to "cannot be read: " plus the system text, and return null. Only the variable that receives the descriptor differs. Nothing ties the two together, so a change to the flags or to the message has to be made twice.

`Spool` has a similar problem with cleanup. It owns the temporary descriptor while it runs the copy loop, and the loop can fail in two ways: the read fails or the write fails. Each failure builds its message, closes `fd` and returns -1. The order matters, because `::close` may change `errno`, yet the comment saying so stands only at the read failure. Any third way to fail would have to remember both the close and the order.

For the first part I want a small function, `OpenForReading`, that takes the name and `error` and returns the descriptor, or -1 with the reason set. That is the convention `Spool` already follows, so both branches of `Open` shrink to a call and a check. It leaves `error` alone on success, as the present branches do. The two branches themselves should stay separate, since one wraps the descriptor in a `TInputFile` directly and the other hands it to `Spool`.

For the second part I split the loop from the ownership. `CopyAll` moves bytes from `source` to `target` and returns false with the reason when it cannot; it closes neither descriptor. `Spool` creates the temporary file, calls `CopyAll`, and returns `fd` on success. On failure it closes `fd` in one place and returns -1. The message is then always complete before the close, because `CopyAll` has returned by that time, and the comment about `errno` can sit beside the only close it concerns.

An owning descriptor class would also remove the repeated closes. I decide against it because the descriptor has to leave `Spool` as a plain `int` on success, so the class would need a release operation as well as a destructor, all for one function with a single failure exit that has to close it. The text "cannot be read: " still appears in `CopyAll` as well as in `OpenForReading`, which I accept: a failed read in the middle of a copy is a different event from a failed open.

Take a regular file that the process may not open, so that `::open` sets `errno` to `EACCES`. Today `error` becomes "cannot be read: Permission denied" and the result is null. With `OpenForReading` the same `errno` gives the same text and the same null, and a named pipe with the same permissions gets it through the other branch. Now take a full disk during the copy, where `::write` fails with `ENOSPC`. Today the reason is "cannot be kept in a temporary file: No space left on device", `fd` is closed and -1 comes back. Afterwards `CopyAll` sets that same reason and returns false, and `Spool` closes `fd` and returns -1.

The details of the loop have to survive the move. An interrupted read or write is retried, a write that takes 40960 of 65536 bytes is followed by one for the remaining 24576, and a write that returns 0 still counts as a failure. An empty source ends at the first read, so `CopyAll` returns true and `Spool` returns a valid descriptor to an empty file. The end of input is now a direct `return true`, which makes the loop's only successful exit plain.

Nothing changes for the data sets that open inputs through `TInputFile::Open`, and the new functions are local helpers, so no declaration elsewhere is affected. Tests should pin down the reason for an unreadable regular file and for an unreadable named pipe, and a pipe carrying more than 65536 bytes that reads back whole. A check that a failed copy leaves no extra descriptor open would cover the single close, though provoking a write failure probably needs a small file size limit or a full temporary folder.

@@ -25,6 +25,13 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+// Opens the named input for reading; -1 and the reason on failure.
+int OpenForReading(const std::string& name, std::string& error) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) error = "cannot be read: " + SystemError(errno);
+    return fd;
+}
+
 // An unnamed file in the temporary folder; -1 with errno set when none can be made.
 int UnnamedTemporary() {
     const char* folder = std::getenv("TMPDIR");
@@ -39,6 +46,31 @@
     return fd;
 }
 
+// Copies all of source into target; false and the reason on failure. Closes neither.
+bool CopyAll(int source, int target, std::string& error) {
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = "cannot be read: " + SystemError(errno);
+            return false;
+        }
+        // A write may take only part of the block: if 40960 of 65536 bytes go out, the next turn
+        // writes the remaining 24576.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(target, buffer + done, static_cast<std::size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                error = "cannot be kept in a temporary file: " + SystemError(errno);
+                return false;
+            }
+            done += w;
+        }
+    }
+}
+
 // Copies all of source into an unnamed temporary file; -1 and the reason on failure.
 int Spool(int source, std::string& error) {
     const int fd = UnnamedTemporary();
@@ -46,31 +78,10 @@
         error = "cannot make a temporary file to keep it in: " + SystemError(errno);
         return -1;
     }
-    char buffer[1 << 16];
-    while (true) {
-        const ssize_t n = ::read(source, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The message is built before the close, which may change errno.
-            error = "cannot be read: " + SystemError(errno);
-            ::close(fd);
-            return -1;
-        }
-        // A write may take only part of the block: if 40960 of 65536 bytes go out, the next turn
-        // writes the remaining 24576.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                error = "cannot be kept in a temporary file: " + SystemError(errno);
-                ::close(fd);
-                return -1;
-            }
-            done += w;
-        }
-    }
-    return fd;
+    if (CopyAll(source, fd, error)) return fd;
+    // The message is already built, so it does not matter that the close may change errno.
+    ::close(fd);
+    return -1;
 }
 
 // What was read from standard input, a pipe or a device, by name, for the life of the process.
@@ -103,11 +114,8 @@
         // Regular files are not kept in the map, so each call opens whatever the path names at
         // that time.
         if (S_ISREG(st.st_mode)) {
-            const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                error = "cannot be read: " + SystemError(errno);
-                return nullptr;
-            }
+            const int fd = OpenForReading(name, error);
+            if (fd < 0) return nullptr;
             return std::shared_ptr<const TInputFile>(new TInputFile(fd, name));
         }
     }
@@ -123,11 +131,8 @@
         return nullptr;
     }
     if (!standard) {
-        source = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (source < 0) {
-            error = "cannot be read: " + SystemError(errno);
-            return nullptr;
-        }
+        source = OpenForReading(name, error);
+        if (source < 0) return nullptr;
     }
     const int fd = Spool(source, error);
     // Descriptor 0 belongs to the process and stays open.
